The tool archive tests open each fixture by its file name and extract everything at once. Two other ways of reading an archive go unchecked here: extracting only a selected file, and opening the archive by content from a stream instead of a path. A reader could write the wrong entry, or neighbours of the wanted one, and this suite would still pass. For the archives our tools make, please check that a selected file comes out alone with the right content. Please also check that a stream is opened by the same reader with the same listing, leaving out split sets, which need their further volumes.

The test as it stands does everything in one body. It checks that the tools exist, writes the sources, runs the script, opens the fixture through `OpenAsFrontEndWould`, checks the class, collects the listed names, calls `ExtractAll` and compares the contents. The two paths it takes through the engine are opening by file name and extracting the whole archive.

The engine offers more than that. I know from the archive classes that a decompress archive also has `ExtractSelected`, driven by each item's `Selected` flag, and that `OpenArchiveByContent` has a second form taking a stream and a name hint. Both matter most with archives made by real tools, because that is where solid blocks, directories between files and odd item orders occur. With `ExtractAll`, a mistake in turning the selection into the library's item numbers cannot show, since every item is wanted.

The material for these checks is already in the case table. Each `TToolCase` says which class is expected, which files should be there and what they hold. A separate table for selection or streams would repeat that knowledge and drift away from it, so I want further parameterised tests over the same cases.

That means the preparation must be shared. I turn the first half of the present body into `ToolArchives::SetUp`, which keeps the fixture path in `Fixture` and the opened archive in `Archive`. In Google Test, a skip or a fatal failure in `SetUp` keeps the test body from running, so a missing tool still skips the case with the same message, and a failing script still reports its output. `SetUp` first calls the one of `TempFolderTest` and returns if that failed, because the script needs the scratch folder.

Keeping the archive as a member changes its lifetime. Today it is a local variable and is gone before the fixture is torn down. As a member it would outlive `TearDown` and hold its file open while the folder is being removed. I therefore override `TearDown` to reset `Archive` first and then call the base version.

The checks themselves become three helpers. `ExpectClass` compares the class name or the short name with the case. `ExpectAllFiles` takes an archive and an output folder, and does the listing, the full extraction, the checks for archive errors and warnings, and the comparison of names. `ExpectContent` compares one extracted file by its `Match`. The original test then calls the first two and keeps its name. One detail differs when something fails: a missing file ends only `ExpectContent`, so the remaining files of the case are still checked. The test fails either way, and the report says more.

For the selection I go through the expected files one at a time. Each round calls `UnselectAll`, selects the items that are not directories and carry the expected name, and extracts into a folder of its own. Then exactly one regular file must lie below that folder, at the expected relative path and with the expected content. Selecting just the first file of each case would be cheaper, but it would miss a reader that always starts at the beginning. Later files force it to pass over earlier entries.

Take a case whose `Files` names `a.txt` and `sub/b.txt`. Under the present lines both are written to `out` by one call, and each is compared. If `ExtractSelected` ignored the flags altogether, nothing would notice. Under the new lines the first round must leave `a.txt` alone in `selected0`, and the second `sub/b.txt` alone in `selected1`. A reader that ignored the flags would write two files in each round and fail on the count.

The separate folders matter, because a file left over from an earlier round would spoil that count. Reusing one archive object for several extractions is deliberate as well. The engine says that a target it worked out for one extraction is forgotten when that extraction is over, so the next round has to get paths below its own folder, and the path comparison pins that down.

Some cases expect an only file whatever its name, written as an empty `Name`. The local `anyName` answers that today, but the stream test has the same question, so it becomes `Nameless` on the case. In the selection test such a case selects every item that is no directory and expects one file. A case without any expected file has nothing to select and is skipped with a message that says so, which is more honest than an empty loop that passes.

For the stream test I need a `TStream` on the fixture. The archive has `OpenVolumeStream`, which opens a file with the access its class uses for volumes, presumably plain reading for these classes. That spares the test a stream class of its own. The stream must outlive the archive reading it, as the engine does not take ownership, so I declare the stream first and the second archive after it. The name hint is `c.Fixture`, so the candidates should be tried in the same order as for the path.

What a stream archive should show is the same class, the same number of items and no archive errors. For cases with named files I also run the whole of `ExpectAllFiles` on it, into a different folder. For nameless cases I stop before extraction. Formats that hold one bare stream may store no name, and the reader then probably derives one from the archive's file name, which a stream does not have. I do not want to assert an outcome that the engine does not promise. The Qcow2 row is an example: its stream must be opened by `qcow` with as many items as the file gave, while its content stays checked through the path and through the selection.

The Split row is a real exception. Its fixture is `t.cpio.001`, and the further parts are found by their names. One stream holds just the first part, so the row cannot be opened completely that way. I add a `SeveralVolumes` member with a default of false and set it on this row alone, so the other rows keep their form. For Split the original test behaves as before, the selection test must write one file equal to `t.cpio` below `selected0`, and the stream test is skipped with its reason.

The price is that each script runs three times, once per test. I considered doing all the checks in one body on one fixture, but then an early fatal failure would hide the other results, and a selection would run on an archive already read in full. Separate tests start from a freshly opened archive and name the broken path in their title. I also include `<memory>`, since the class now holds a `std::unique_ptr`, and the comment at the top describes the two added ways of reading.

@@ -1,5 +1,7 @@
 // Archives made by the real tools of each format, at test time, are opened by the engine's
 // opening by content, listed and extracted, and hold the names and contents the tool was given.
+// Each expected file is also extracted alone, by selecting it, and each archive that is one
+// file is opened a second time from a stream, which must find the same reader and listing.
 //
 // Where several readers claim a name (*.iso, *.img, names without a dot) they are tried in
 // search order until one opens the file, and a name that claims nothing or the wrong thing
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,10 @@
   std::string ExpectedClass;  // the class name, or the short name of a class the library adds
   std::vector<TExpectedFile> Files;
   bool OnlyThese;  // the files listed are all the files of the archive
+  bool SeveralVolumes = false;  // the fixture is the first of several files, found by their names
+
+  // One file is expected, whatever its name.
+  bool Nameless() const { return Files.size() == 1 && Files[0].Name.empty(); }
 };
 
 std::string Big() {
@@ -196,14 +203,30 @@
       {"Qcow2", {"mkfs.ext4", "qemu-img"}, MakeExt + " && qemu-img convert -f raw -O qcow2 disk.img t.qcow2",
        "t.qcow2", "qcow", {{"", mSameAsFile, "disk.img"}}, true},
       {"Split", {"split", "cpio"}, MakeCpio + " && split -b 60000 -d -a 3 --numeric-suffixes=1 t.cpio t.cpio.",
-       "t.cpio.001", "TVazSplitDecompressArchive", {{"", mSameAsFile, "t.cpio"}}, true},
+       "t.cpio.001", "TVazSplitDecompressArchive", {{"", mSameAsFile, "t.cpio"}}, true, true},
   };
   return cases;
 }
 
 void PrintTo(const TToolCase& c, std::ostream* os) { *os << c.Title; }
 
-class ToolArchives : public TempFolderTest, public testing::WithParamInterface<TToolCase> {};
+class ToolArchives : public TempFolderTest, public testing::WithParamInterface<TToolCase> {
+ protected:
+  // Makes the fixture with its tools and opens it; skips the case where a tool is missing.
+  void SetUp() override;
+  // Closes the archive before its folder is removed.
+  void TearDown() override;
+
+  // The archive was opened by the class the case expects.
+  void ExpectClass(const TVazDecompressArchive& archive) const;
+  // The archive lists the files of the case and extracts them, all at once, below out.
+  void ExpectAllFiles(TVazDecompressArchive& archive, const std::string& out) const;
+  // The extracted file exists and holds what the case says of f.
+  void ExpectContent(const std::filesystem::path& extracted, const TExpectedFile& f) const;
+
+  std::string Fixture;  // the full path of what the script made
+  std::unique_ptr<TVazDecompressArchive> Archive;  // opened on Fixture, by its name
+};
 
 std::unique_ptr<TVazDecompressArchive> OpenAsFrontEndWould(const std::string& path, std::string& tried) {
   RegisterLibraryFormats();
@@ -223,7 +246,9 @@
   return files;
 }
 
-TEST_P(ToolArchives, ListsAndExtractsWhatTheToolPacked) {
+void ToolArchives::SetUp() {
+  TempFolderTest::SetUp();
+  if (HasFatalFailure()) return;
   const TToolCase& c = GetParam();
   for (const std::string& tool : c.Tools)
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -231,30 +256,40 @@
   for (const auto& [name, content] : Sources()) WriteText("src/" + name, content);
   TCommandResult made = RunCommand("cd " + Quote(Dir) + " && (" + c.Script + ") </dev/null");
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
-  std::string fixture = Path(c.Fixture);
-  ASSERT_TRUE(std::filesystem::exists(fixture)) << made.Output;
+  Fixture = Path(c.Fixture);
+  ASSERT_TRUE(std::filesystem::exists(Fixture)) << made.Output;
 
   std::string tried;
-  auto archive = OpenAsFrontEndWould(fixture, tried);
-  ASSERT_TRUE(archive) << "no reader opened it; tried " << tried;
-  const TVazArchiveClassInfo& opened = archive->ClassInfo();
+  Archive = OpenAsFrontEndWould(Fixture, tried);
+  ASSERT_TRUE(Archive) << "no reader opened it; tried " << tried;
+}
+
+void ToolArchives::TearDown() {
+  Archive.reset();
+  TempFolderTest::TearDown();
+}
+
+void ToolArchives::ExpectClass(const TVazDecompressArchive& archive) const {
+  const TToolCase& c = GetParam();
+  const TVazArchiveClassInfo& opened = archive.ClassInfo();
   EXPECT_TRUE(opened.ClassName == c.ExpectedClass || opened.ShortName == c.ExpectedClass)
       << opened.ClassName << " " << opened.ShortName;
-
+}
+
+void ToolArchives::ExpectAllFiles(TVazDecompressArchive& archive, const std::string& out) const {
+  const TToolCase& c = GetParam();
   std::set<std::string> listed;
-  for (int32_t i = 0; i < archive->ItemCount(); ++i)
-    if (!archive->Items(i).Directory()) listed.insert(archive->Items(i).PackedName());
-  std::string out = Path("out");
-  archive->ExtractAll(out, true);
+  for (int32_t i = 0; i < archive.ItemCount(); ++i)
+    if (!archive.Items(i).Directory()) listed.insert(archive.Items(i).PackedName());
+  archive.ExtractAll(out, true);
   // A sound archive: nothing wrong with it as a whole, at opening or after reading it all.
-  EXPECT_TRUE(archive->ArchiveErrors().empty()) << archive->ArchiveErrors().front();
-  EXPECT_TRUE(archive->ArchiveWarnings().empty()) << archive->ArchiveWarnings().front();
-
-  bool anyName = c.Files.size() == 1 && c.Files[0].Name.empty();
+  EXPECT_TRUE(archive.ArchiveErrors().empty()) << archive.ArchiveErrors().front();
+  EXPECT_TRUE(archive.ArchiveWarnings().empty()) << archive.ArchiveWarnings().front();
+
   if (c.OnlyThese) {
     std::set<std::string> expected;
     for (const TExpectedFile& f : c.Files) expected.insert(f.Name);
-    if (anyName)
+    if (c.Nameless())
       EXPECT_EQ(listed.size(), 1u);
     else
       EXPECT_EQ(listed, expected);
@@ -270,22 +305,75 @@
       EXPECT_TRUE(listed.count(f.Name)) << "not listed";
       extracted = std::filesystem::path(out) / f.Name;
     }
-    ASSERT_TRUE(std::filesystem::exists(extracted)) << extracted;
-    std::string content = ReadFile(extracted);
-    switch (f.Match) {
-      case mExact:
-        EXPECT_EQ(content, f.Content);
-        break;
-      case mContains:
-        EXPECT_NE(content.find(f.Content), std::string::npos) << extracted << ": " << content.size() << " bytes";
-        break;
-      case mSameAsFile:
-        EXPECT_EQ(content, ReadText(f.Content));
-        break;
-      case mAny:
-        break;
+    ExpectContent(extracted, f);
+  }
+}
+
+void ToolArchives::ExpectContent(const std::filesystem::path& extracted, const TExpectedFile& f) const {
+  ASSERT_TRUE(std::filesystem::exists(extracted)) << extracted;
+  std::string content = ReadFile(extracted);
+  switch (f.Match) {
+    case mExact:
+      EXPECT_EQ(content, f.Content);
+      break;
+    case mContains:
+      EXPECT_NE(content.find(f.Content), std::string::npos) << extracted << ": " << content.size() << " bytes";
+      break;
+    case mSameAsFile:
+      EXPECT_EQ(content, ReadText(f.Content));
+      break;
+    case mAny:
+      break;
+  }
+}
+
+TEST_P(ToolArchives, ListsAndExtractsWhatTheToolPacked) {
+  ExpectClass(*Archive);
+  ExpectAllFiles(*Archive, Path("out"));
+}
+
+TEST_P(ToolArchives, ExtractsASelectedFileAlone) {
+  const TToolCase& c = GetParam();
+  if (c.Files.empty()) GTEST_SKIP() << "the case has no file to select";
+
+  int round = 0;
+  for (const TExpectedFile& f : c.Files) {
+    SCOPED_TRACE(f.Name);
+    Archive->UnselectAll();
+    bool found = false;
+    for (int32_t i = 0; i < Archive->ItemCount(); ++i) {
+      TVazCompressionItem& item = Archive->Items(i);
+      if (item.Directory() || (!f.Name.empty() && item.PackedName() != f.Name)) continue;
+      item.SetSelected(true);
+      found = true;
     }
-  }
+    ASSERT_TRUE(found) << "not listed";
+
+    // A folder for each round, so that nothing of an earlier one is counted.
+    std::string out = Path("selected" + std::to_string(round++));
+    Archive->ExtractSelected(out, true);
+    std::vector<std::filesystem::path> files = RegularFilesBelow(out);
+    ASSERT_EQ(files.size(), 1u);
+    if (!f.Name.empty()) EXPECT_EQ(files[0].string(), (std::filesystem::path(out) / f.Name).string());
+    ExpectContent(files[0], f);
+  }
+}
+
+TEST_P(ToolArchives, OpensTheSameFromAStream) {
+  const TToolCase& c = GetParam();
+  if (c.SeveralVolumes) GTEST_SKIP() << "one stream holds only the first volume";
+
+  // The archive reads the stream but does not own it: the stream is declared first, to go last.
+  std::unique_ptr<TStream> stream = Archive->OpenVolumeStream(Fixture);
+  ASSERT_TRUE(stream);
+  std::unique_ptr<TVazDecompressArchive> again = OpenArchiveByContent(*stream, c.Fixture);
+  ASSERT_TRUE(again);
+  ExpectClass(*again);
+  EXPECT_EQ(again->ItemCount(), Archive->ItemCount());
+  EXPECT_TRUE(again->ArchiveErrors().empty()) << again->ArchiveErrors().front();
+  // An only file without a stored name may be named after the archive's file, which a stream
+  // does not have; its content is checked by the other tests.
+  if (!c.Nameless()) ExpectAllFiles(*again, Path("fromstream"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ToolArchives, testing::ValuesIn(ToolCases()),
